A build can set its own update host through HALVMARK_UPDATE_HOST, but the value only works fully as a bare host name. With a port or a base path, as in "localhost:8443/mirror", the update page address still comes out right, while the legacy download path is left unrewritten without any sign of it. Such a value should be understood for the rewrite too: a named port has to match, and the base path has to be kept. A trailing slash in the value should do no harm in either use. Bare host names must behave as before.

HALVMARK_UPDATE_HOST is the one setting with which a build points at its own update server, and defaultUpdateHost hands it out unchanged. The program uses that string in two ways. The shell appends an absolute updates path to it to form the update page address, and downloadURL takes it as the default updateHost to decide whether a feed entry's legacy path is rewritten. The first use is plain concatenation, so it tolerates a port or a base path. The second one does not.

The cause is the comparison in downloadURL, which sets url.host().toLower() against updateHost.toLower(). QUrl::host never contains a port or a path, so an updateHost that carries either can never be equal to it. The function then returns the URL unchanged. Nothing signals this, because returning the URL unchanged is also the normal answer for any foreign host.

Take updateHost as "localhost:8443" and an HTTPS download on localhost, port 8443, with the path /updates/sendrovi/a.dmg. At present "localhost" is compared with "localhost:8443", the strings differ, and the path stays in its legacy spelling. With the value split into its parts, the hosts are equal, the ports are both 8443, and the path becomes /updates/Sendrovi/a.dmg.

A base path needs more than a better host comparison. With "localhost:8443/mirror" the download path is /mirror/updates/sendrovi/a.dmg, and the startsWith test against /updates/sendrovi/ would fail even if the host matched. So the base path has to go in front of the legacy prefix for the test, and in front of the new folder when the path is set. The result for this example is /mirror/updates/Sendrovi/a.dmg. On the same host, a path directly below /updates/sendrovi/ is then left alone, because it lies outside the configured base path.

I could add separate macros for the port and the base path, but then defaultUpdateHost would have to join them again for the shell, and the updateHost parameter of downloadURL would still take a single string. One value that both uses read in the same way is simpler and leaves every signature as it is. It also fits what the concatenation already accepts.

For splitting the value I prefer QUrl to searching for colons and slashes by hand. If I put https:// in front of the value, QUrl yields the host, the port and the percent-encoded path, and it rejects a port that is out of range. The download URL is a QUrl as well, so both hosts go through the same normalization before they are compared. Reading the base path with QUrl::FullyEncoded matters too, since downloadURL reads the download path in that form and a prefix test only makes sense between equal encodings.

The port rule must not change anything for a bare host name. Today such a name matches a download on any port, because the port is not looked at. I keep that: a value without a port gives -1 and skips the port test. When the value does name a port, the download's port must equal it, with 443 assumed for a URL that names none. That default is safe because downloadURL has already returned for anything that is not HTTPS. A value ending in ":443" therefore matches a download with no explicit port.

Trailing slashes are the other awkward case. A value such as "localhost/" never matches in downloadURL today, and joined with a path that starts with a slash it gives a double slash. I drop trailing slashes in defaultUpdateHost, so the page address is clean, and again while parsing, because downloadURL can be called with any string. For a value without a trailing slash, defaultUpdateHost returns exactly what it returns now.

One kind of bare host would suffer from the QUrl route. An IPv6 address without brackets, such as "::1", equals QUrl::host today, but it is not valid directly after https://. I put brackets around a value that has more than one colon, no slash and no bracket at the start. The slash condition keeps a base path with a colon in it from being mistaken for an address. A value that is already bracketed, with or without a port, goes to QUrl as it stands.

Some values still make no sense as an update host: an empty one, or one with user information, a query or a fragment. For those the parser returns nothing and downloadURL returns the URL unchanged, which is also what the plain comparison gives for them. A value written with its scheme is not supported either. Its host would be read as "https", which does not match the server, so the rewrite stays off as it does now. The comment at the macro should say that the value has no scheme.

That comment needs mending in any case. It claims that only the host compared in downloadURL depends on the macro, which is not true given the shell's use of defaultUpdateHost. It is also the place where somebody configuring a build will look, so it should spell out the accepted form and what happens to trailing slashes. The decision about which downloads are trusted is a later step, as the comment in downloadURL says, and I leave it alone: the rewrite changes only the path, never the scheme, host or port.

Tests should pin the two examples above, plus a download on port 9443 against "localhost:8443", which must come back unchanged. "localhost:443" should match a URL without a port, and "localhost/" should behave like "localhost". With a base path, a download outside it must stay as it is, and one with a percent escape after the legacy folder must keep that escape. A bare host name against a URL with an explicit port deserves a case too, because that is the present behaviour most easily lost.

@@ -3,7 +3,8 @@
  * plan, rewrites the legacy download path and turns update errors into localized messages. Parsing
  * uses nlohmann::json with exceptions turned off, so malformed input yields an empty optional
  * rather than a throw. Text from outside passes through the bundle library's shownText or
- * shownBlockText before it can reach a message.
+ * shownBlockText before it can reach a message. The update host may carry a port and a base path;
+ * both are taken into account when the legacy download path is rewritten.
  */
 #include "UpdateRecords.h"
 
@@ -18,8 +19,10 @@
 #include <algorithm>
 
 #ifndef HALVMARK_UPDATE_HOST
-// A build can set its own host with this macro; only the host compared in downloadURL depends on
-// it.
+// A build can set its own update host with this macro. The value has no scheme; a port and a base
+// path may follow the host, as in "localhost:8443/mirror". defaultUpdateHost returns the value
+// without trailing slashes, so a path can be appended to it, and downloadURL rewrites the legacy
+// path only below this address.
 #define HALVMARK_UPDATE_HOST "halvmark.app"
 #endif
 
@@ -29,6 +32,43 @@
 
 using app::localized;
 using app::localizedFormat;
+
+// The parts of an update host value such as "localhost", "localhost:8443" or
+// "localhost:8443/mirror".
+struct UpdateSite {
+    QString host;     // in lower case, an IPv6 address without brackets
+    int port = -1;    // -1 when the value names no port; a download may then use any port
+    QString basePath; // percent-encoded; empty, or like "/mirror" without a slash at the end
+};
+
+// Paths appended to an update host start with a slash, so the value itself must not end in one.
+QString withoutTrailingSlashes(QString value) {
+    while (value.endsWith(QLatin1Char('/'))) value.chop(1);
+    return value;
+}
+
+// Nothing when the value is not a host with an optional port and base path.
+std::optional<UpdateSite> parseUpdateSite(const QString& updateHost) {
+    QString value = withoutTrailingSlashes(updateHost);
+    // A bare IPv6 address needs brackets in a URL. A colon in a base path does not count, hence
+    // the test for a slash.
+    if (!value.contains(QLatin1Char('/')) && !value.startsWith(QLatin1Char('[')) &&
+        value.count(QLatin1Char(':')) > 1)
+        value = QStringLiteral("[") + value + QStringLiteral("]");
+    // QUrl splits the value, so its host is normalized in the same way as that of a download URL.
+    const QUrl address(QStringLiteral("https://") + value);
+    if (!address.isValid() || address.host().isEmpty()) return std::nullopt;
+    if (!address.userInfo().isEmpty() || address.hasQuery() || address.hasFragment())
+        return std::nullopt;
+    return UpdateSite{address.host().toLower(), address.port(), address.path(QUrl::FullyEncoded)};
+}
+
+// Compares host and port of an HTTPS URL; the base path is left to the caller.
+bool isOnSite(const QUrl& url, const UpdateSite& site) {
+    if (url.host().toLower() != site.host) return false;
+    // 443 is the port of an HTTPS URL that names none.
+    return site.port < 0 || url.port(443) == site.port;
+}
 
 // A missing or null key gives nothing and leaves ok as it was, while a value of another type
 // clears ok. Callers read several keys and test ok only once at the end.
@@ -71,7 +111,7 @@
 } // namespace
 
 QString defaultUpdateHost() {
-    return QStringLiteral(HALVMARK_UPDATE_HOST);
+    return withoutTrailingSlashes(QStringLiteral(HALVMARK_UPDATE_HOST));
 }
 
 // A negative limit is clamped to 0 before it becomes a size_t, so it cannot wrap around to a huge
@@ -124,16 +164,19 @@
     // Anything that is not HTTPS on the update host is returned unchanged; the trust check later
     // decides about such URLs.
     if (!url.isValid() || url.scheme() != QLatin1String("https")) return url;
-    if (url.host().isEmpty() || url.host().toLower() != updateHost.toLower()) return url;
+    const auto site = parseUpdateSite(updateHost);
+    if (!site || !isOnSite(url, *site)) return url;
     // The path is read fully encoded and set back in tolerant mode, so existing percent escapes
-    // are kept rather than encoded twice.
+    // are kept rather than encoded twice. The base path has the same encoding.
     const QString path = url.path(QUrl::FullyEncoded);
-    const QString legacy = QStringLiteral("/updates/sendrovi/");
+    const QString legacy = site->basePath + QStringLiteral("/updates/sendrovi/");
     if (!path.startsWith(legacy)) return url;
     QUrl rewritten = url;
     // Example: the path /updates/sendrovi/a.dmg becomes /updates/Sendrovi/a.dmg. The prefix match
     // is case-sensitive, so a path that already has the new case is left as it is.
-    rewritten.setPath(QStringLiteral("/updates/Sendrovi/") + path.mid(legacy.size()),
+    // A base path is kept: /mirror/updates/sendrovi/a.dmg becomes /mirror/updates/Sendrovi/a.dmg.
+    rewritten.setPath(site->basePath + QStringLiteral("/updates/Sendrovi/") +
+                          path.mid(legacy.size()),
                       QUrl::TolerantMode);
     return rewritten.isValid() ? rewritten : url;
 }
